AKTreeNotifierTests: the table loop in EachStampMovesOncePerActionOrGroup spells out how a stamp test is set up, compared and checked for leftovers. MoveThatChangesNothingKeepsTheMarksOfEarlierSteps and CancelWithoutSavedMarksClearsEveryMark repeat that frame by hand, and each ends with fewer checks than a table row gets. Please have the frame stated once and used by the table and by these two tests, so that both also finish with no pending marks and a clean CheckObjectsFlags. The steps, the expected stamp moves and the checks made today must all stay, because these tests define the notifier's marking rules.

The loop at the end of EachStampMovesOncePerActionOrGroup does the same thing for each row. It makes a tree with NewFourLevelTree, builds an AKTreeNotifier on it, takes a snapshot with StampsOfTree, runs the row and compares Moves with the expected table. It then requires that HasPendingMarks is false and that CheckObjectsFlags returns 0. That sequence is really the definition of a stamp test in this file, but it exists only as the body of a loop, so no other test can use it.

Two standalone tests rebuild the sequence by hand. MoveThatChangesNothingKeepsTheMarksOfEarlierSteps and CancelWithoutSavedMarksClearsEveryMark both open with the same three lines for the tree, the notifier and the snapshot, and both compare Moves at the end. What they check after that has drifted apart. The first ends with CheckObjectsFlags but never asks whether HasPendingMarks has gone back to false. The second ends with the comparison of the moves alone.

The gap is small but real. AKTreeNotifier keeps its marks in the objects' flag bits and a separate bit, kAKObjectFlagStampsPending, on the root's object. CheckObjectsFlags is documented as reporting an object that still holds a mark, while HasPendingMarks says whether an update has work to do. Suppose an update cleared the marks and left the pending bit on the root. The move test would probably still pass today, whereas a table row would fail on HasPendingMarks.

I therefore want the frame to become a fixture helper, ExpectMoves, which takes the steps and the expected MoveTable. The steps get a type of their own, Steps, which is the std::function signature that the run field of Case already has. The loop then keeps its SCOPED_TRACE and hands c.run and c.expected to the helper, and the two standalone tests pass a lambda in the same form as the rows use. `<functional>` is included already, so no new header is needed.

I considered turning the two tests into rows of the table, which would remove the repetition as well. I prefer to keep them apart. Their names say which rule of the cancel they protect, and they can be run or filtered by those names. As rows they would lose both and disappear into a list that is long already. A helper that only did the closing checks was the other candidate, but it would leave the three opening lines repeated and would need the snapshot passed in as an extra argument.

For the move test, take the steps as they are: a revision of 1, the creation of 8 under C, then a move of 3 to the place it already holds. Today the comparison expects 1 = 10000, B = 01100, C = 00011, A = 00101 and root = 00101. With ExpectMoves the table is the same, entry for entry, and so is the order of the calls. A cancel that wiped C's marks would still be caught by the missing 00011. The only difference is that HasPendingMarks must now also be false after the final update.

For the cancel test, the steps revise 1 with the group open, mark 4 as linked and call UpdateObjectsStampCancel without an argument. Today the test checks that nothing is pending and that no object is marked, runs an update, and requires Moves to be empty. Under the helper the expected table is the empty one, which is the same condition. If D had moved by mistake, the present check could only report that `empty()` was false, while comparing two tables shows the entry for D in the failure output.

The checks that belong to the middle of a scenario stay inside the steps. In the move test these are the EXPECT_FALSE around Move and the EXPECT_TRUE on HasPendingMarks before the group ends. In the cancel test they are the two checks straight after the cancel. They cannot move into the helper, because they look at the state before the last update. The helper looks only at the state once the steps have finished, so the steps have to settle their own marks, and I say so in its comment.

One change in control flow deserves attention. The cancel test has an ASSERT_EQ on UpdateObjectsStampPrepare, which today leaves the test function when it fails. Inside a lambda it leaves only the lambda, so the helper goes on to compare the moves and may report further failures. The test fails in either case, and rows of the table already behave this way when an ASSERT fails in their run function. The lambda returns void, which ASSERT requires.

The added checks hold with the program as it stands. UpdateObjectsStamp without defer is documented to turn every pending mark into an increment and to clear all marks, and the table already requires HasPendingMarks to be false after exactly such an update. UpdateObjectsStampCancel without an argument clears the marks of every object, and the cancel test already confirms this through AnyObjectMarked. CheckObjectsFlags must therefore return 0 once the following update has had nothing to do.

Failures in the comparison will now be reported at a line of the helper and not at a line of the test. I accept that, since googletest prints the name of the failing test anyway, and inside the table the SCOPED_TRACE still names the row. Each call of the helper also makes its own tree, so the comment above the loop, which says that stamps moved by one row cannot show up in the next, remains true.

No separate test of the helper is needed, because each row of the table goes through it. What matters in review is that the two expected tables are unchanged, that the steps run in the same order, and that the helper makes the same three checks as the loop did. The comment about leftovers mixing into the stamps of the next action moves along with those checks, reworded to speak of steps where it spoke of a row.

@@ -99,6 +99,24 @@
             notifier.UpdateObjectsStampCancel(before);
         return changed;
     }
+
+    // What a stamp test does between its snapshot and its comparison.
+    typedef std::function<void(AKTreeNotifier&, AKTree&)> Steps;
+
+    // One stamp test from snapshot to comparison, on a tree and a notifier made for it alone. The
+    // steps settle their own marks before they return, with an update outside a group.
+    void ExpectMoves(Steps const& steps, MoveTable const& expected)
+    {
+        AKTree& tree = NewFourLevelTree();
+        AKTreeNotifier notifier(&tree);
+        auto before = StampsOfTree(tree);
+        steps(notifier, tree);
+        EXPECT_EQ(Moves(before, tree), expected);
+        // The last update of the steps must leave neither pending state nor temporary flags;
+        // leftovers would mix into the stamps of the next action.
+        EXPECT_FALSE(notifier.HasPendingMarks());
+        EXPECT_EQ(notifier.CheckObjectsFlags(), 0);
+    }
 };
 
 // --- The rules, action by action and group by group ---
@@ -109,7 +127,7 @@
     // moves, so a surplus entry fails the row just as an absent one does.
     struct Case {
         char const* what;
-        std::function<void(AKTreeNotifier&, AKTree&)> run;
+        Steps run;
         MoveTable expected;
     };
     Case const cases[] = {
@@ -229,15 +247,7 @@
     // Each row has its own tree, so stamps moved by one row cannot show up in the next.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        AKTree& tree = NewFourLevelTree();
-        AKTreeNotifier notifier(&tree);
-        auto before = StampsOfTree(tree);
-        c.run(notifier, tree);
-        EXPECT_EQ(Moves(before, tree), c.expected);
-        // The last update of a row must leave neither pending state nor temporary flags; leftovers
-        // would mix into the stamps of the next action.
-        EXPECT_FALSE(notifier.HasPendingMarks());
-        EXPECT_EQ(notifier.CheckObjectsFlags(), 0);
+        ExpectMoves(c.run, c.expected);
     }
 }
 
@@ -270,25 +280,21 @@
 
 TEST_F(AKTreeNotifierTest, MoveThatChangesNothingKeepsTheMarksOfEarlierSteps)
 {
-    AKTree& tree = NewFourLevelTree();
-    AKTreeNotifier notifier(&tree);
-    auto before = StampsOfTree(tree);
-
     // One group: a revision under B, a creation under C, then a move that
     // puts item 3 back where it is (first child of C).
-    Revise(notifier, AKTreeSelWithNode(&tree, N(tree, "1")), true);
-    // Adding 8 as the last child keeps 3 the first child of C, which is why the next move changes
-    // no link. The creation's marks lie on C, A and the root, the same objects the move marks, so
-    // a cancel that simply cleared those objects would lose the 00011 of C.
-    Create(notifier, tree, N(tree, "C"), kAKLinkModeLastChildren, 8, true);
-    EXPECT_FALSE(
-        Move(notifier, tree, AKTreeSelWithNode(&tree, N(tree, "3")), N(tree, "C"), kAKLinkModeFirstChildren, true));
-    EXPECT_TRUE(notifier.HasPendingMarks());
-    notifier.UpdateObjectsStamp(false);
-
-    EXPECT_EQ(Moves(before, tree),
-              (MoveTable{{"1", "10000"}, {"B", "01100"}, {"C", "00011"}, {"A", "00101"}, {"root", "00101"}}));
-    EXPECT_EQ(notifier.CheckObjectsFlags(), 0);
+    ExpectMoves(
+        [this](AKTreeNotifier& n, AKTree& tree) {
+            Revise(n, AKTreeSelWithNode(&tree, N(tree, "1")), true);
+            // Adding 8 as the last child keeps 3 the first child of C, which is why the next move
+            // changes no link. The creation's marks lie on C, A and the root, the same objects the
+            // move marks, so a cancel that simply cleared those objects would lose the 00011 of C.
+            Create(n, tree, N(tree, "C"), kAKLinkModeLastChildren, 8, true);
+            EXPECT_FALSE(
+                Move(n, tree, AKTreeSelWithNode(&tree, N(tree, "3")), N(tree, "C"), kAKLinkModeFirstChildren, true));
+            EXPECT_TRUE(n.HasPendingMarks());
+            n.UpdateObjectsStamp(false);
+        },
+        MoveTable{{"1", "10000"}, {"B", "01100"}, {"C", "00011"}, {"A", "00101"}, {"root", "00101"}});
 }
 
 TEST_F(AKTreeNotifierTest, MoveThatChangesNothingMovesNoStamp)
@@ -315,17 +321,17 @@
 // group, here the revision of 1 as well as the link marks made for 4.
 TEST_F(AKTreeNotifierTest, CancelWithoutSavedMarksClearsEveryMark)
 {
-    AKTree& tree = NewFourLevelTree();
-    AKTreeNotifier notifier(&tree);
-    auto before = StampsOfTree(tree);
-    Revise(notifier, AKTreeSelWithNode(&tree, N(tree, "1")), true);
-    ASSERT_EQ(notifier.UpdateObjectsStampPrepare(AKTreeSelWithNode(&tree, N(tree, "4")), kAKTreeActionLinked, false),
-              0);
-    notifier.UpdateObjectsStampCancel();
-    EXPECT_FALSE(notifier.HasPendingMarks());
-    EXPECT_FALSE(AnyObjectMarked(tree));
-    notifier.UpdateObjectsStamp(false);
-    EXPECT_TRUE(Moves(before, tree).empty());
+    ExpectMoves(
+        [this](AKTreeNotifier& n, AKTree& tree) {
+            Revise(n, AKTreeSelWithNode(&tree, N(tree, "1")), true);
+            ASSERT_EQ(n.UpdateObjectsStampPrepare(AKTreeSelWithNode(&tree, N(tree, "4")), kAKTreeActionLinked, false),
+                      0);
+            n.UpdateObjectsStampCancel();
+            EXPECT_FALSE(n.HasPendingMarks());
+            EXPECT_FALSE(AnyObjectMarked(tree));
+            n.UpdateObjectsStamp(false);
+        },
+        MoveTable{});
 }
 
 // A parent is listed before its child, and unmarked nodes such as B and D are left out. The first
